The completion list works out the same facts about its rows in several ways. Its height repeats the row arithmetic that `rowTop` already holds, painting derives a row's upper edge back from the text baseline and tests for the selected row twice, and a double click sets the selection directly instead of going through `select`. A later change to the margin or to selecting could easily miss one of them. Please let the list rely on one definition of where rows lie and one way to select. Its size, painted result and accepted completions must stay as they are.

The list has one function that says where a row begins: `rowTop` returns `row * lineHeight + MarginPixels`. Two other places, besides its inverse `rowAt`, know the same layout on their own. `setCandidates` passes `candidates.size() * lineHeight + 2 * MarginPixels` to `resize`, and the paint loop computes a baseline from `rowTop(row) + ascent`, only to subtract `ascent` again for the highlight. Nothing is wrong on the screen today, but anyone who changes the margin or the row arithmetic has to find and adjust the height as well.

The height follows directly from `rowTop`. The row after the last one would begin exactly where the lower margin begins, so `rowTop(candidates.size()) + MarginPixels` is the full height. With three candidates and rows 16 pixels high, the present expression gives 3 * 16 + 2 * 2 = 52; the new one gives 50 for `rowTop(3)` and 52 with the lower margin. An empty list gives 4 both ways. Since `rowTop` is now asked about a row that does not exist, I note in a comment there that this is intended, so that nobody adds a range check that would break the height.

In the paint loop, the condition `row == selection` appears once for the highlight and once for the text colour, although both belong to the same decision. I move the drawing of one candidate into a file-local function, `paintRow`, which receives the row's rectangle and whether the row is selected. It starts with the `WindowText` role and, in a single branch, fills the rectangle and switches to `HighlightedText`. The loop is then left with choosing the rows and saying where each one lies. A private member function would also do, but it would need a declaration in the header, and a file-local function needs nothing from the object except the values it is given.

The numbers do not move. For row 1 with a line height of 16 and an ascent of 12, the present code gets a baseline of 18 + 12 = 30 and fills from 30 - 12 = 18. The new code takes 18 straight from `rowTop`, fills from there over the same 16 pixels, and draws the text at 18 + 12 = 30. The highlight keeps its width of `HighlightPixels`, and the text keeps its left offset of `MarginPixels`. The palette is still a default-constructed `QPalette`, so the colours remain the application's; constructing it once per painted row costs little, because Qt shares palette data implicitly.

A tempting further step would be to fill the highlight once before the loop, because there is only one selected row. That would not be equivalent. Glyphs may reach out of their row, as the comment above `first` says, and today the highlight covers whatever the row above has drawn into the selected one. Filling first would let those pixels show on top of the highlight. So I keep the fill inside the downward loop and record the reason beside `paintRow`.

The double click assigns `selection = row` itself, so it bypasses `select`. A normal double click begins with an ordinary press, which has probably selected the row already, so the direct assignment goes unnoticed. It would still miss whatever `select` does when the selection changes, presumably requesting a repaint. Calling `select(row)` removes that dependence on the earlier press.

The handler still needs its own `isRow` check before it reads the candidate, because `select` ignores a row that does not exist and reports nothing back. With three rows of 16 pixels, a left double click at y 20 lies in row 1, which spans 18 to 33, so that row is selected and its text goes to `acceptCompletion`, before and after. A double click on row 3 changes no selection and accepts nothing in either version. Another mouse button still returns before anything happens, and a missing `console` still means that the row is selected without being accepted.

Tests should pin down the height for several candidates and for an empty list, and the selected row together with the accepted text after a double click. A double click sent without a preceding press is worth its own case, since a press on the same row leaves nothing for the selection inside that handler to change. For painting, comparing a rendered image before and after selecting another row would cover the highlight and the text colour together. The popup uses `setCandidates`, `select`, `selectedRow` and `rowTop`, all of which keep their signatures and results, and reads back the size, which stays the same, so it needs no change.

@@ -24,6 +24,20 @@
 constexpr int MarginPixels = 2;
 constexpr int HighlightPixels = 1000; // whatever the list's own width
 
+// Paints one candidate into the area of its row. Rows are painted from the top down, so that the
+// highlight covers what reaches in from the row above.
+void paintRow(QPainter &painter, const QRect &area, int ascent, const QString &text, bool selected)
+{
+    const QPalette palette; // the application's, not the widget's own
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (selected) {
+        painter.fillRect(area, palette.highlight());
+        role = QPalette::HighlightedText;
+    }
+    painter.setPen(palette.color(QPalette::Active, role));
+    painter.drawText(area.left() + MarginPixels, area.top() + ascent, text);
+}
+
 } // namespace
 
 TerminalConsoleCompleterContents::TerminalConsoleCompleterContents(QWidget *parent, TerminalConsole *owner)
@@ -49,7 +63,7 @@
     ascent = metrics.ascent();
     const int widest = command_terminal::TextWidth(font()).widest(candidates);
     // Three candidates with a widest width of 50 and rows 16 high give a list 54 wide and 52 high.
-    resize(widest + 2 * MarginPixels, candidates.size() * lineHeight + 2 * MarginPixels);
+    resize(widest + 2 * MarginPixels, rowTop(candidates.size()) + MarginPixels);
     update();
 }
 
@@ -63,6 +77,8 @@
 
 int TerminalConsoleCompleterContents::rowTop(int row) const
 {
+    // Also asked for the row behind the last one, which begins where the lower margin does:
+    // setCandidates takes the height of the list from it.
     return row * lineHeight + MarginPixels;
 }
 
@@ -78,17 +94,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
 
-    const QPalette palette; // the application's, not the widget's own
     // Glyphs may reach out of their row, so a row more is painted on either side.
     const int first = std::max(rowAt(event->rect().top()) - 1, 0);
     const int last = std::min(rowAt(event->rect().bottom()) + 1, candidates.size() - 1);
     for (int row = first; row <= last; ++row) {
-        const int baseline = rowTop(row) + ascent;
-        if (row == selection)
-            painter.fillRect(0, baseline - ascent, HighlightPixels, lineHeight, palette.highlight());
-        const QPalette::ColorRole role = row == selection ? QPalette::HighlightedText : QPalette::WindowText;
-        painter.setPen(palette.color(QPalette::Active, role));
-        painter.drawText(MarginPixels, baseline, candidates.at(row));
+        const QRect area(0, rowTop(row), HighlightPixels, lineHeight);
+        paintRow(painter, area, ascent, candidates.at(row), row == selection);
     }
 }
 
@@ -101,10 +112,10 @@
 
 void TerminalConsoleCompleterContents::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int row = rowAt(event->y());
-    if (event->button() != Qt::LeftButton || !isRow(row))
-        return;
-    selection = row;
-    if (console)
+    select(row);
+    if (console && isRow(row))
         console->acceptCompletion(candidates.at(row));
 }
